The small-volume tests cover just a report that outgrows its volume. Also cover a short report that fits there: it should be complete in the file, with no exit code 10 and no write-failure message, so a false disk-full failure gets noticed.

The header comment describes a single situation: the volume fills up during the run, the runner cuts the file back to its last whole line, tells the monitor and ends with exit code 10. The opposite outcome on the same volume has no case here. A runner that treated a report on this 64 KiB tmpfs as failed although there was room would probably still satisfy a test written for the full volume.

I want a second `RunnerTest` case that differs from the described situation in the amount of output, not in the place. Writing to the ordinary test folder would say nothing about a small volume, so the destination stays on the folder that `SmallVolume()` returns, and the case skips when that folder is absent. It reuses the name `report.out` and deletes any leftover first. It also reads the file and deletes it before the first assertion, so that a failed check does not leave the volume partly occupied.

The script prints one line of 900 characters and then the verdict. With the ten-space `INDENT` and the line ending, the first line takes 912 bytes and the verdict line 59, so the expected text is 971 bytes, far below 64 KiB. Today no check in this file covers such a report. With the new case, a file cut after the first line holds 912 bytes and fails the comparison, while a file that starts with both lines passes.

I compare the start of the file with the expected text, because I do not want to assume that nothing follows the verdict line. The exit code of a good run is probably 0, but that still has to be checked, so the case pins down only that it is not 10, the code that the header ties to a full volume. It also goes through `LinkMessages()` and requires that no message contains "could not be written". That check depends on the wording of the runner's message, which is why the exit code and the file contents are checked separately. The header comment has to mention the second situation too.

@@ -1,6 +1,7 @@
 // A report file on a volume that fills up during the run: the runner stops
 // writing, cuts the file back to its last whole line, tells the monitor
-// before the verdict and ends with exit code 10. The volume is a 64 KiB
+// before the verdict and ends with exit code 10. A report that fits the
+// same volume is written in full. The volume is a 64 KiB
 // tmpfs that CTest mounts beside the build's programs (small_volume.sh);
 // Wine reaches it through drive Z:, the Unix root.
 #include "support/runner_fixture.h"
@@ -62,4 +63,27 @@
     EXPECT_EQ(messages.size(), 2u + 11u + 200u + 3u);
 }
 
+TEST_F(RunnerTest, ReportThatFitsTheSmallVolumeIsWrittenInFull)
+{
+    const std::string volume = SmallVolume();
+    if (volume.empty())
+        GTEST_SKIP() << "no small volume beside the build (CTest mounts one when run as root)";
+    const std::string line(900, 'a');
+    const std::string verdict = "This track looks like CDDA with probability 97%";
+    PrepareTrack("progress\nout " + line + "\\r\\n\nout " + verdict + "\\r\\n\n");
+    const std::string destination = volume + "\\report.out";
+    DeleteFileA(destination.c_str());
+
+    ProcessResult result = RunRunner(folder_, "-i " + Quoted(Track()) + " -o " + Quoted(destination));
+    const std::string report = ReadBytes(destination);
+    DeleteFileA(destination.c_str());
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.exitCode, 10u);
+    const std::string expected = INDENT + line + "\r\n" + INDENT + verdict + "\r\n";
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    for (const std::string& message : LinkMessages())
+        EXPECT_EQ(message.find("could not be written"), std::string::npos) << message;
+}
+
 } // namespace
